The tests in this file repeat the work of getting from transport stream bytes to sections. The table lookup helper and the corrupt-capture test each step through 188-byte packets, filter by PID and drain a reader, and the multi-packet PMT test indexes its packets by hand. The lookup also runs two readers in step just to keep the raw section bytes. I want each of these steps written once and shared, with all present checks kept. The multi-packet PMT test should also confirm that a reader gets the written section back, as its name promises.

The same walk over a transport stream is spelled out more than once here. `first_table` and the corrupt-capture test both read a file, advance an offset by 188 bytes while a whole packet still fits, call `TSPacket::read`, skip packets that fail to parse or are on another PID, and pass the rest to `reader.add`. The `SectionPackets` test has a third form, which indexes `bytes.data() + 188 * i` for three packets. Anyone who changes how packets are selected has to find and adjust all of these.

The draining step after `reader.add` is also duplicated, and it is harder to follow than the walk. `first_table` copies the reader, calls `next` on the copy to obtain the section's bytes, and then calls `read` on the real reader to decode the table. This works only because both readers consume the same section on each turn. The loop condition looks at the copy while the body acts on the original, so a reader of the code has to prove to themselves that the two stay aligned.

The corrupt-capture test drains differently. It ignores the result of `next` except for `need_more`, and it recognises a discarded section by `s` still being empty, which is why the loop header has to clear `s` after each turn. `next` already returns `complete` or `discarded`, so comparing that result says the same thing directly and needs no clearing.

I split the work into two helpers, because the tests need two different levels. `packets_on` takes the bytes of a stream and a PID and returns the parsed packets in order. `sections_on` is built on it: it feeds those packets to a reader of the given type and returns the bytes of each section that completes. Both take bytes and not a path, since the `SectionPackets` test has its stream in memory and would otherwise have to write a file first.

With these in place, `first_table` no longer needs two readers. It goes through the completed sections, puts a zero pointer field in front of each, and decodes it with `read_one`, which uses a fresh reader. The first section that decodes is stored in `original` and the function returns true. The signature stays the same, so the calls to `first_table` do not change. As a small bonus, `read_one` also expects the reader's buffer to be empty after the section has been read.

I considered a callback that receives each packet and can stop the walk early. That would keep the present behaviour of `first_table`, which stops parsing at the first table, but it makes each use longer and brings back control flow that I want to remove. Returning vectors means that the rest of the capture is parsed as well, and that the selected packets and sections are held in memory. The present code already loads the whole file, so I accept this in a test. One visible effect is that unparsable packets after the first table now also reach `TSPacket::read`, which logs an error line for each.

The bounds of the walk must not move. For a stream of 400 bytes, the present loops look at offsets 0 and 188 and stop at 376, because 376 + 188 is 564 and exceeds 400. `packets_on` uses the same condition, so the 24 trailing bytes are ignored there too. An empty stream gives no packets, hence no sections, and `first_table` returns false as it does today.

Bad sections deserve a closer look, because the capture has corrupt packets. Suppose a section with a wrong CRC is buffered. Today `next` on the copy returns `discarded`, `original` is not assigned, and `reader.read` rejects the same section, after which both readers are empty. In `sections_on` the single reader returns `discarded`, nothing is stored, and the following call gives `need_more`, which ends the inner loop. Later packets then start afresh with the same reader, so the state carried from packet to packet is the same as before.

In the corrupt-capture test the checks remain as they are: every collected section must have a CRC of 0 over all its bytes, and the reference section must be among them. The CRC check moves out of the draining loop into a loop over the result. I keep `AnyTableReader` as the reader type, because the test is about reassembly and not about a particular table.

In the `SectionPackets` test, `packets_on` replaces the indexed reads. A packet that failed to parse was caught by `ASSERT_TRUE`; now it would be missing from the vector, and asserting a size of 3 catches it. That assertion also fails if a continuation packet is on a PID other than 0x1000, which the present loop does not look at. The check that the packets fill exactly 3 * 188 bytes, which is 564, stays in front, and the `seen` string is built from the same fields, so its expected text does not change.

That test is called `MultiPacketPmtReadsBackAndFfprobeFindsIt`, yet its loop looks only at the start flag, the continuity counter, the PCR and the last payload byte of each packet. With `sections_on` the reading back takes one line: the result for `PMTReader` on PID 0x1000 must be exactly one section, equal to `s` without its pointer field. Here `s` is 457 bytes long, so the packets carry 176, 184 and 97 bytes of it, and the last one ends in 87 stuffing bytes. The reader must return 456 bytes and must not take the stuffing for another section.

This check also runs where `ffprobe` is not installed, because it comes before `CORVID_REQUIRE_PROGRAM`. The comment above the test should mention it, since it lists what the test establishes. No new tests are needed for the helpers themselves: if the walk lost packets or the draining lost sections, the corrupt-capture test would miss its reference section, where the shared data is present, and the PMT section would not come back in the `SectionPackets` test in any case.

@@ -53,17 +53,38 @@
     return result;
 }
 
+// The packets of one PID in a transport stream, in order; packets that do not parse are left out.
+std::vector<MPEG::TSPacket> packets_on(const Bytes& stream, uint16_t pid) {
+    std::vector<MPEG::TSPacket> out;
+    MPEG::TSPacket packet;
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188)
+        if (MPEG::TSPacket::read(stream.data() + at, packet) && packet.pid == pid)
+            out.push_back(packet);
+    return out;
+}
+
+// The bytes of each section that completes on one PID of a transport stream, in order.
+template <typename Reader>
+std::vector<Bytes> sections_on(const Bytes& stream, uint16_t pid) {
+    Reader reader;
+    std::vector<Bytes> out;
+    Bytes bytes;
+    for (const auto& packet : packets_on(stream, pid)) {
+        reader.add(packet);
+        for (Result result = next(reader, &bytes); result != MPEG::TableReader::need_more;
+             result = next(reader, &bytes))
+            if (result == MPEG::TableReader::complete) out.push_back(bytes);
+    }
+    return out;
+}
+
 // The first complete table on one PID of a file, and the section bytes it came from.
 template <typename Reader, typename Table>
 bool first_table(const std::string& path, uint16_t pid, Table& table, Bytes& original) {
-    Reader reader;
-    const auto data = read_file(path);
-    MPEG::TSPacket packet;
-    for (size_t at = 0; at + 188 <= data.size(); at += 188) {
-        if (!MPEG::TSPacket::read(data.data() + at, packet) || packet.pid != pid) continue;
-        reader.add(packet);
-        for (Reader copy = reader; next(copy, &original) != MPEG::TableReader::need_more;)
-            if (reader.read(table) == MPEG::TableReader::complete) return true;
+    for (const Bytes& bytes : sections_on<Reader>(read_file(path), pid)) {
+        if (read_one<Reader>(cat({{0}, bytes}), table) != MPEG::TableReader::complete) continue;
+        original = bytes;
+        return true;
     }
     return false;
 }
@@ -187,19 +208,9 @@
     CORVID_REQUIRE_SHARED(path, "testdata/ts/epg/tsduck-test-142.ts");
     CORVID_REQUIRE_SHARED(reference,
                           "testdata/sections/tsduck-test-142.eit-4f-freesat-huffman.bin");
-    AnyTableReader reader;
-    const auto data = read_file(path);
-    std::vector<Bytes> sections;
-    MPEG::TSPacket packet;
-    for (size_t at = 0; at + 188 <= data.size(); at += 188) {
-        if (!MPEG::TSPacket::read(data.data() + at, packet) || packet.pid != 0x12) continue;
-        reader.add(packet);
-        for (Bytes s; next(reader, &s) != MPEG::TableReader::need_more; s.clear()) {
-            if (s.empty()) continue;
-            EXPECT_EQ(MPEG::crc32_mpeg2(s.data(), s.size()), 0u);
-            sections.push_back(s);
-        }
-    }
+    const auto sections = sections_on<AnyTableReader>(read_file(path), 0x12);
+    for (const Bytes& s : sections)
+        EXPECT_EQ(MPEG::crc32_mpeg2(s.data(), s.size()), 0u);
     EXPECT_NE(std::find(sections.begin(), sections.end(), read_file(reference)), sections.end());
 }
 
@@ -282,8 +293,9 @@
 }
 
 // Continuation packets of a 40-stream PMT clear the start flag and adaptation fields and count on;
-// the last is stuffed with 0xFF; ffprobe finds the program. (With payload_unit_start and the first
-// counter on every packet, ffprobe 5.1 finds no program at all.)
+// the last is stuffed with 0xFF; a reader gets the section back and ffprobe finds the program.
+// (With payload_unit_start and the first counter on every packet, ffprobe 5.1 finds no program at
+// all.)
 TEST(SectionPackets, MultiPacketPmtReadsBackAndFfprobeFindsIt) {
     MPEG::PMT pmt;
     pmt.header = {.table_id = 0x02, .current_next = true, .table_id_extension = 1};
@@ -293,18 +305,19 @@
             {uint8_t(2 + i % 5), uint16_t(0x100 + i), {{0x0A, {'e', 'n', 'g', 0}}}});
     Bytes s, pat_section, file;
     ASSERT_TRUE(MPEG::write_pmt(pmt, s));
-    MPEG::TSPacket shape, pat_shape, p;
+    MPEG::TSPacket shape, pat_shape;
     shape.pid = 0x1000;
     shape.continuity_counter = 14;
     shape.pcr = 10.0;
     const auto bytes = MPEG::section_packets(shape, s);
     ASSERT_EQ(bytes.size(), 3 * 188u);
+    const auto packets = packets_on(bytes, 0x1000);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(sections_on<MPEG::PMTReader>(bytes, 0x1000), std::vector<Bytes>{unpointed(s)});
     std::string seen;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(MPEG::TSPacket::read(bytes.data() + 188 * i, p));
+    for (const auto& p : packets)
         seen += std::to_string(p.payload_unit_start) + std::to_string(p.continuity_counter) +
                 (p.pcr < 0 ? " " : "+ ") + std::to_string(p.payload.back()) + " ";
-    }
     EXPECT_EQ(seen,
               "114+ " + std::to_string(s[175]) + " 015 " + std::to_string(s[359]) + " 00 255 ");
     CORVID_REQUIRE_PROGRAM("ffprobe");
